The path tests check the last element of a path, the cleaned path and the default profile folder, but not `isFullWindowsPath`. A wrong answer for a drive-relative path such as `C:data`, or for a rooted path without a drive, would go unnoticed here. The folder rows also compare text only, so they do not say which results depend on the current folder or drive. Please cover full and non-full paths, including before and after cleaning, and have the folder rows state whether their result is full. Add rows for UNC, drive-relative, rooted and parent-relative data folders. Existing checks must stay.

The opening comment says that three functions are checked: one takes the last element, one normalises a path, and one builds the profile folder. The header `core/profile_folder.h` declares a fourth path function, `isFullWindowsPath`, which tells whether a path names the same place from any current folder and drive. It has the same shape as its neighbours, text in and a plain answer out, so its tests belong beside theirs. Another test may touch it indirectly, but its contract is probably not spelled out as a table anywhere else.

The function deserves direct checks because Windows has two path forms that look full and are not. `C:data\profiles` starts with a drive, but it is resolved against the current folder of that drive. `\data\profiles` starts at a root, but the root belongs to whichever drive is current. An implementation that only looks for a colon, or only for a leading separator, would accept one of them. The profile would then land in a place that depends on how the program was started.

The folder test has a related gap. Its body holds a single comparison of `defaultUserDataFolder(c.modulePath, c.appData)` with `c.expected`. The comment above it says that an empty data folder gives the bare file name, and the row `relative_app_data` turns `profiles/` into a path under `profiles\`. Both results are relative, yet the table does not record this. A reader has to work it out from the expected text, and no check connects the result to the function that answers the question.

I start with a table for `isFullWindowsPath` itself, in the form that the cleaning test next to it uses: an array of pairs, a loop with structured bindings, and the path streamed into the failure message. The full cases are a drive path with either slash, a lower-case drive letter, two bare drive roots, a drive path with a `..` inside it, and a path on a network share. The other cases are the two lookalikes, a rooted path with a forward slash, ordinary relative paths, a single dot, a bare file name and the empty text.

A second test connects this function with `cleanWindowsPath`. Cleaning changes how a path is written, but it should not change whether the path depends on the current folder or drive. The header's rules imply this, because `..` stops at the root of a rooted path and leading `..` elements of a relative path are kept. I ask the question twice for each path, once as written and once after cleaning, against one expected answer. If the two ever differ, the failing line shows which side is wrong.

The drive-relative case is a useful example. `C:data\..\x` begins with a letter and a colon, but the next character is `d`, not a separator, so the expected answer is false. Cleaning removes `data` together with the `..` after it and leaves `C:x`, for which the answer is still false. At present neither step is asked for its fullness here. With the new test, a cleaner that wrongly inserted a backslash and produced `C:\x` would fail the second expectation.

The opposite direction matters as well. `C:\..\..` is full as written, and cleaning has to stop at the drive root and give `C:\`, which is still full. `\\server\share\a\..\..\..\b` has more `..` elements than it has folders below the share, and it cleans to `\\server\share\b`. A cleaner that climbed into the share name would damage the prefix that makes the path full. I keep such inputs in the second test, so that the first one stays a simple description of the accepted forms.

For the folder rows I add a member `full` to `FolderCase` with a default of `true`. I could write the value in each row, but most rows give a full path, and repeating `true` would hide the few that differ. A default member initializer still allows the existing aggregate initialisation, so rows that need no change keep their text. I could also compute the expected answer from the first characters of `expected`, but that would repeat the logic under test inside the test.

The test body then stores the built folder once, compares it with `c.expected` as before, and compares `isFullWindowsPath(folder)` with `c.full`. I ask about the returned text, not about `c.expected`, because the returned text is what the program would use. For `relative_app_data` the present body performs one comparison, on the text under `profiles\`. The new body makes the same comparison and also requires false for fullness. The row with the empty data folder gets false in the same way.

The new rows cover data folders of kinds that the fullness question makes interesting. `C:profiles` has to give `C:profiles\tool.exe`, with no separator slipped in after the colon. `\profiles\` gives `\profiles\tool.exe`, and `..\profiles` keeps its leading `..`. These three rows are marked false. A further row passes the bare module name `tool.exe` with the data folder `D:/data/profiles/` and expects a full result, which shows that fullness comes from the data folder and not from the program path.

Two UNC rows complete the set. With `//fs/profiles/` the slashes have to become backslashes, and the result is `\\fs\profiles\tool.exe`. With `\\fs\profiles\..` the `..` cannot remove the share, so the result is the same text. Both use the default `full` value. I deliberately do not state an answer for a raw `//server/share` path, because the header mentions the forward slash only for the drive form. The rows pin the built folder, where the separators are already backslashes.

Some smaller things have to follow. The opening comment must count four functions and mention fullness, since its present wording would become false. The comment above the folder test needs a sentence on the new flag. The tables use `std::pair`, and the new ones add to that, while the standard headers around that place amount to `<string>`. I therefore include `<utility>` directly, so that the tests do not depend on what GoogleTest happens to pull in.

None of this asks for a change in the program. The expected values follow from the header's comments and from cleaning rules that the tests already state, such as stopping at a drive root or a share. The existing text comparison keeps its expected values, and the new row names use only letters and underscores, so they meet the rule in the comment above `FolderCase`. If one of the new expectations fails, I would check the function against its header comment first, before touching the table.

@@ -1,14 +1,16 @@
 /*
- * Checks three functions that work on Windows paths as text: one takes the last element, one
- * normalises separators and dot elements, and one builds a profile folder from a program path and
- * an application data folder. The folder rows combine the other two behaviours: the data folder
- * comes out normalised, and the last element of the program path is appended with its extension.
+ * Checks four functions that work on Windows paths as text: one takes the last element, one
+ * normalises separators and dot elements, one tells whether a path is full, and one builds a
+ * profile folder from a program path and an application data folder. The folder rows combine the
+ * other behaviours: the data folder comes out normalised, the last element of the program path is
+ * appended with its extension, and the data folder alone decides whether the result is full.
  */
 #include "core/profile_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace kolvera {
 namespace {
@@ -63,6 +65,49 @@
   }
 }
 
+TEST(IsFullWindowsPath, NeedsDriveRootOrShare) {
+  // A full path names the same place whatever the current folder and drive are. A drive without a
+  // separator after it depends on that drive's current folder, and a leading separator without a
+  // drive depends on the current drive, so neither is full.
+  const std::pair<const char*, bool> cases[] = {
+      {R"(C:\data\profiles)", true},
+      {"C:/data/profiles", true},
+      {R"(c:\data)", true},
+      {R"(C:\)", true},
+      {"D:/", true},
+      {R"(C:\data\..\profiles)", true},
+      {R"(\\server\share\profiles)", true},
+      {R"(C:data\profiles)", false},
+      {R"(\data\profiles)", false},
+      {"/data/profiles", false},
+      {R"(data\profiles)", false},
+      {R"(..\profiles)", false},
+      {".", false},
+      {"tool.exe", false},
+      {"", false},
+  };
+  for (const auto& [path, full] : cases) {
+    EXPECT_EQ(isFullWindowsPath(path), full) << path;
+  }
+}
+
+TEST(IsFullWindowsPath, AnswerSurvivesCleaning) {
+  // Cleaning rewrites a path but must not tie it to the current folder or drive, nor free it.
+  const std::pair<const char*, bool> cases[] = {
+      {"C:/data//profiles/", true},
+      {R"(C:\..\..)", true},
+      {R"(\\server\share\a\..\..\..\b)", true},
+      {R"(C:data\..\x)", false},
+      {R"(\data\..\..\x)", false},
+      {R"(..\a\..\..\b)", false},
+      {R"(data\..)", false},
+  };
+  for (const auto& [path, full] : cases) {
+    EXPECT_EQ(isFullWindowsPath(path), full) << path;
+    EXPECT_EQ(isFullWindowsPath(cleanWindowsPath(path)), full) << path;
+  }
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and use only
 // letters, digits and underscores.
 struct FolderCase {
@@ -70,16 +115,21 @@
   const char* modulePath;
   const char* appData;
   const char* expected;
+  // Whether the expected folder is a full path. Most rows give one, so only the others set this.
+  bool full = true;
 };
 
 class DefaultUserDataFolderTest : public testing::TestWithParam<FolderCase> {};
 
 // In the row dots_in_app_data the single dot is dropped and AppData is cancelled by the .. after
 // it, leaving Roaming directly under the user's folder. With an empty data folder the result is
-// the bare file name, with no separator in front.
+// the bare file name, with no separator in front. Rows whose result still depends on the current
+// folder or drive are marked as not full.
 TEST_P(DefaultUserDataFolderTest, JoinsAppDataAndExecutableName) {
   const FolderCase& c = GetParam();
-  EXPECT_EQ(defaultUserDataFolder(c.modulePath, c.appData), c.expected);
+  const std::string folder = defaultUserDataFolder(c.modulePath, c.appData);
+  EXPECT_EQ(folder, c.expected);
+  EXPECT_EQ(isFullWindowsPath(folder), c.full) << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +138,9 @@
         FolderCase{"plain", R"(C:\Program Files\Kolvera\Kolvera.exe)",
                    R"(C:\Users\Ann\AppData\Roaming)",
                    R"(C:\Users\Ann\AppData\Roaming\Kolvera.exe)"},
+        // The program path gives only the name, so it need not be full itself.
+        FolderCase{"bare_module_name", "tool.exe", "D:/data/profiles/",
+                   R"(D:\data\profiles\tool.exe)"},
         // A renamed copy keeps a profile of its own beside the first one.
         FolderCase{"renamed_copy", R"(D:\Downloads\Kolvera (1).exe)",
                    R"(C:\Users\Ann\AppData\Roaming)",
@@ -105,14 +158,25 @@
                    R"(C:\Kolvera.exe)"},
         FolderCase{"drive_root", R"(C:\K\Kolvera.exe)", R"(C:\)",
                    R"(C:\Kolvera.exe)"},
+        FolderCase{"unc_forward_slashes", R"(C:\apps\tool.exe)",
+                   "//fs/profiles/", R"(\\fs\profiles\tool.exe)"},
+        FolderCase{"dot_dot_above_share", R"(C:\apps\tool.exe)",
+                   R"(\\fs\profiles\..)", R"(\\fs\profiles\tool.exe)"},
         FolderCase{"unc", R"(\\fs\apps\Kolvera.exe)",
                    R"(\\fs\profiles\ann\..\..\..\bob\Roaming)",
                    R"(\\fs\profiles\bob\Roaming\Kolvera.exe)"},
         FolderCase{"empty_app_data_gives_bare_name",
                    R"(C:\Program Files\Kolvera\Kolvera.exe)", "",
-                   "Kolvera.exe"},
+                   "Kolvera.exe", false},
         FolderCase{"relative_app_data", R"(C:\K\Kolvera.exe)", "profiles/",
-                   R"(profiles\Kolvera.exe)"}),
+                   R"(profiles\Kolvera.exe)", false},
+        FolderCase{"parent_relative_app_data", R"(C:\apps\tool.exe)",
+                   R"(..\profiles)", R"(..\profiles\tool.exe)", false},
+        // No separator may slip in after the colon: that would name another folder.
+        FolderCase{"drive_relative_app_data", R"(C:\apps\tool.exe)",
+                   "C:profiles", R"(C:profiles\tool.exe)", false},
+        FolderCase{"rooted_app_data_without_drive", R"(C:\apps\tool.exe)",
+                   R"(\profiles\)", R"(\profiles\tool.exe)", false}),
     [](const testing::TestParamInfo<FolderCase>& info) {
       // Without this function GoogleTest would number the rows, and a failure would show an index
       // in the test name instead of the row's name.
